When a file on the device does not open, the launcher only answers false. An extension with no listed program, a path outside the device root, an unreadable shortcut and a program that fails to start all look the same, so whoever investigates has to guess.

Each failed open should leave a readable line on standard error that names the file and gives the reason. When a shortcut's target is at fault, the output should identify both the target and the shortcut. Shortcut arguments must stay out of the output. What opens, and what callers get back, must not change.

The weakness is stated in the file's own header comment: a false answer covers an unknown kind, an unmapped document path and a failed start alike. `OpenDocument` shows it most clearly, because `!program || !file` joins two unrelated causes in one condition, and the result of `LaunchArguments` then comes back as the same bare false. The cause is known at the moment of failure and is dropped there.

Shortcuts lose even more. `ReadShortcut` returns `std::nullopt` for a path that does not map, for a file that cannot be opened or read, and for a first line that holds no target. `OpenForUser` then folds that into `shortcut && StartShortcut(*shortcut)`, so a broken shortcut file and a sound shortcut with a bad target are indistinguishable. The launch item that calls `OpenForUser` with its path has only the boolean to go on.

One option is to return a richer result, such as an enum of reasons. That would change the declared interface and oblige callers to adapt, while the need here is purely diagnostic. Writing the reason to standard error where it is known keeps both public signatures and their answers. I see no logging facility among the headers this code includes, so the standard library's `std::fputs` is the modest choice.

I want a single helper, `ReportFailure`, that takes the path and a reason, writes the message and returns false. A failing branch can then report and answer in one statement, which keeps the functions close to their present shape. The header promises that opening works from any thread, so the helper builds the complete line first and passes it to one `fputs` call. Writing it in several pieces would let messages from two threads interleave in the middle of a line.

Names in these messages come from outside: a shortcut's target is whatever text its first line holds. A control character there could garble a terminal, and a line feed in a path could split one message in two. `Quoted` therefore converts the name to UTF-8, puts it in double quotes and shows every byte below 0x20, and 0x7F, as a question mark. Bytes of non-ASCII characters are 0x80 or above, so they pass through intact. It also means that no NUL can cut the string short for `fputs`.

In `OpenDocument` I keep both lookups in their present order and test them separately. If both fail, the missing program is the one reported, which matches the order of the existing condition. Take `\Temp\data.zip`: `Extension` gives `.zip`, the table has no such entry, and today the result is a silent false. With the change the result is still false, and standard error reads `launcher: cannot open "\Temp\data.zip": no program is listed for the extension ".zip"`. A file with no extension gets the same message with an empty pair of quotes.

For a shortcut whose target fails, one message is not enough. The inner function knows the target and the specific reason, while `OpenForUser` knows which shortcut the user opened. So `\Desktop\a.lnk` with the target `\Temp\data.zip` gives the line above and then a second one saying that `\Desktop\a.lnk` cannot be opened because its target `"\Temp\data.zip"` did not open. Repeating the target in the second line lets a reader pair the two even when other threads write in between. If `ReadShortcut` itself fails, it has already given the reason for that same path, so `OpenForUser` returns false without a further message.

A shortcut that points to another shortcut deserves its own wording. Today it falls through to `OpenDocument` and fails only because `.lnk` has no listed program, and a message about a missing program would send the reader after the wrong fix. I check for `.lnk` just before that call and say that a shortcut cannot lead to another one. The answer is false either way, but the comment that explains the failure by the table has to change with it.

In `ReadShortcut`, the condition `!in || !std::getline(in, line)` covers two situations that `in.is_open()` can separate afterwards. If the stream never opened, the message says that the shortcut cannot be opened; otherwise it is empty or unreadable. I don't include `errno`, because the C++ standard does not promise that a failed `std::ifstream` sets it. A first line holding only a carriage return becomes empty after the existing trimming, and that is reported as naming no target.

Two things stay out of the output on purpose. Shortcut arguments are never printed, since they may hold private values and the target is enough to find the shortcut. Successful opens are silent too, including programs that the process layer merely records because they are unmapped: `LaunchArguments` answers true for those, and that is its normal behaviour.

Tests should capture standard error and pin the answer together with the message for an unlisted extension, a document path containing `..`, a missing shortcut, an empty one, and a shortcut that targets another shortcut, where two lines are expected. Mapping a program to a command that does not exist should exercise the failed start. A shortcut with a recognisable argument and a failing target should confirm that the argument does not appear, and a successful open should write nothing. The header comment also needs a small update, because standard error now tells the causes apart.

@@ -2,11 +2,13 @@
  * Opens a file the way its extension calls for: programs start directly, shortcuts are read and
  * their target started, and documents go to the program listed for their kind. OpenForUser makes
  * that choice, and StartShortcut makes a similar one for a shortcut's target. A false answer
- * covers an unknown kind, an unmapped document path and a failed start alike.
+ * covers an unknown kind, an unmapped document path and a failed start alike; a line on standard
+ * error gives the reason. When a shortcut's target fails, a second line names the shortcut.
  */
 #include "services/launcher/program_starter.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/device/device_path.h"
@@ -47,25 +49,57 @@
   return std::nullopt;
 }
 
+// The reasons that more than one place reports.
+constexpr std::string_view kUnmappedPath = "the path maps to nothing under the device root";
+constexpr std::string_view kProgramNotStarted = "the program did not start";
+
+// `name` as UTF-8 in double quotes, for a message. Control characters show as '?', so that a name
+// read from a file cannot break the message into several lines.
+std::string Quoted(std::u16string_view name) {
+  std::string quoted = "\"";
+  for (const char c : text::Utf16ToUtf8(name)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  return quoted + '"';
+}
+
+// Says on standard error why `path` was not opened. The line goes out in one call, as any thread
+// may open files. Always false, so that a failing branch can report and answer at once.
+bool ReportFailure(std::u16string_view path, std::string_view reason) {
+  std::string line = "launcher: cannot open " + Quoted(path) + ": ";
+  line.append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 bool OpenDocument(std::u16string_view devicePath) {
-  const auto program = DocumentProgram(Extension(devicePath));
+  const std::u16string extension = Extension(devicePath);
+  const auto program = DocumentProgram(extension);
   const auto file = device::MapPath(devicePath);
-  if (!program || !file) return false;
-  return process::LaunchArguments(*program, {text::Utf8ToUtf16(file->string())});
+  if (!program) return ReportFailure(devicePath, "no program is listed for the extension " + Quoted(extension));
+  if (!file) return ReportFailure(devicePath, kUnmappedPath);
+  if (process::LaunchArguments(*program, {text::Utf8ToUtf16(file->string())})) return true;
+  return ReportFailure(devicePath, "its program " + Quoted(*program) + " did not start");
 }
 
 bool StartShortcut(const Shortcut& shortcut) {
   // A target with a leading slash goes to LaunchExecutable as UTF-8; the others are handled as
   // device paths.
   if (shortcut.target.starts_with(u'/')) {
-    return process::LaunchExecutable(text::Utf16ToUtf8(shortcut.target), shortcut.arguments);
+    if (process::LaunchExecutable(text::Utf16ToUtf8(shortcut.target), shortcut.arguments)) return true;
+    return ReportFailure(shortcut.target, kProgramNotStarted);
   }
   // A target without an extension counts as a program.
   if (Extension(shortcut.target) == u".exe" || Extension(shortcut.target).empty()) {
-    return process::LaunchArguments(shortcut.target, shortcut.arguments);
+    if (process::LaunchArguments(shortcut.target, shortcut.arguments)) return true;
+    return ReportFailure(shortcut.target, kProgramNotStarted);
   }
-  // A target that is itself a shortcut ends here and fails, as ".lnk" has no listed program, so
-  // shortcuts cannot chain. The shortcut's arguments are not passed on with a document.
+  // A target that is itself a shortcut ends here and fails, so shortcuts cannot chain.
+  if (Extension(shortcut.target) == u".lnk") {
+    return ReportFailure(shortcut.target, "a shortcut cannot lead to another shortcut");
+  }
+  // The shortcut's arguments are not passed on with a document.
   return OpenDocument(shortcut.target);
 }
 
@@ -73,15 +107,24 @@
 
 std::optional<Shortcut> ReadShortcut(std::u16string_view devicePath) {
   const auto file = device::MapPath(devicePath);
-  if (!file) return std::nullopt;
+  if (!file) {
+    ReportFailure(devicePath, kUnmappedPath);
+    return std::nullopt;
+  }
   std::ifstream in(*file, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!in || !std::getline(in, line)) {
+    ReportFailure(devicePath, in.is_open() ? "the shortcut is empty or unreadable" : "the shortcut cannot be opened");
+    return std::nullopt;
+  }
   // The file is opened in binary mode, so a carriage return before the line feed has to be removed
   // by hand.
   if (line.ends_with('\r')) line.pop_back();
   Shortcut shortcut{text::Utf8ToUtf16(line), {}};
-  if (shortcut.target.empty()) return std::nullopt;
+  if (shortcut.target.empty()) {
+    ReportFailure(devicePath, "the first line of the shortcut names no target");
+    return std::nullopt;
+  }
   // Each further line is one argument, and a blank line gives an empty one.
   while (std::getline(in, line)) {
     if (line.ends_with('\r')) line.pop_back();
@@ -92,10 +135,14 @@
 
 bool OpenForUser(std::u16string_view devicePath) {
   const std::u16string extension = Extension(devicePath);
-  if (extension == u".exe") return process::LaunchArguments(devicePath, {});
+  if (extension == u".exe") {
+    return process::LaunchArguments(devicePath, {}) || ReportFailure(devicePath, kProgramNotStarted);
+  }
   if (extension == u".lnk") {
     const auto shortcut = ReadShortcut(devicePath);
-    return shortcut && StartShortcut(*shortcut);
+    if (!shortcut) return false;  // ReadShortcut has reported the reason.
+    if (StartShortcut(*shortcut)) return true;
+    return ReportFailure(devicePath, "its target " + Quoted(shortcut->target) + " did not open");
   }
   return OpenDocument(devicePath);
 }
